When the mirrored-instance test or the test that the lighting pass covers every pre-pass pixel fails, the message gives just a number of bad pixels. It does not say where in the image they are, so a stray edge pixel looks the same as a missing surface. The failure output should also locate the offending pixels. What passes and what fails must not change.

Both tests scan the whole image and reduce it to an integer. MirroredInstancesLookLikeTheirOriginal adds 1 to different for each pixel whose colours are more than 0.05 apart, and TheLightingPassCoversEveryPixelThePrePassDrew adds 1 to dark for each pixel with a luminance below 0.05. The coordinates x and y are known at that moment and then thrown away. When EXPECT_LT or EXPECT_EQ fails, GoogleTest can print the count and nothing about position, and the dark check does not even have a message of its own.

The position is what tells the likely causes apart. In the mirrored test, differences that fill a compact area suggest a face drawn from the wrong side, while differences strung along the silhouette suggest rounding. In the coverage test, a single dark pixel is already a failure, and the first thing I want to do is look at that pixel. I therefore want the coordinates of one real offender and the extent of all of them. The first one alone would hide the extent, and the corners of a bounding box need not be bad pixels themselves.

Suppose the dark pixels are (200, 31), (198, 32) and (203, 32). Today the failure says that dark is 3 and not 0, and that is all. With the new message it also says "first at (200, 31), all within x 198 to 203 and y 31 to 32". If 57 pixels differ in the mirrored test, today's output is 57 against the limit of 40 plus "a mirrored instance rendered inside out". The new output keeps both and appends the same kind of location.

Streaming every bad pixel from inside the loop would be simpler, but a broken frame could then print thousands of lines. Keeping separate minimum and maximum variables in each test would repeat the same bookkeeping, so a small PixelTally struct next to pixelOf() holds the count, the first pixel and the box. The box starts inverted, at Width and Height for the low corner and -1 for the high one, so the first pixel added sets both corners without a special case. The text makes no sense for an empty tally, but it is never printed for one: the dark check fails only with a count above 0, and the mirrored check only with a count of 40 or more. The rows need no conversion, because Image stores them from the top, so the printed coordinates can be looked up directly in a saved picture.

The checks themselves must stay exactly as strict. The thresholds of 0.05, the limit of 40, the demand for 0 dark pixels and the separate lit count all keep their values, and the comparisons now read the tally's count. No new test is needed, since the added text appears only on failure. What deserves care in review is that add() is called under the same condition that used to increase each integer.

@@ -88,6 +88,29 @@
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * Width),
             static_cast<int>((0.5f - ndc.y * 0.5f) * Height)};
 }
+
+// Counts the pixels a check objects to and remembers where they are, so a failure can say which part
+// of the image to look at and not just how many pixels are wrong.
+struct PixelTally {
+    int count = 0;
+    glm::ivec2 first{0, 0};
+    // Starts inverted, so the first pixel added sets both corners.
+    glm::ivec2 low{Width, Height}, high{-1, -1};
+
+    void add(int x, int y) {
+        const glm::ivec2 pixel(x, y);
+        if (count++ == 0)
+            first = pixel;
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    // Image coordinates with row 0 at the top; meaningful once a pixel has been added.
+    std::string where() const {
+        return "first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + "), all within x " +
+               std::to_string(low.x) + " to " + std::to_string(high.x) + " and y " + std::to_string(low.y) +
+               " to " + std::to_string(high.y);
+    }
+};
 
 // The sun straight above a 20 x 20 floor and one block over it (`transform` places the block).
 std::string sunFloorAndBlock(const std::string& id, const std::string& transform) {
@@ -819,18 +842,20 @@
     };
     const OrbTest::Image plain = frameOf("2 2 2");
     const OrbTest::Image mirrored = frameOf("-2 2 2");
-    int different = 0, lit = 0;
+    PixelTally different;
+    int lit = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            // Adds 1 for each pixel whose colours are more than 0.05 apart.
-            different += glm::length(plain.at(x, y) - mirrored.at(x, y)) > 0.05f;
+            // Tallies each pixel whose colours are more than 0.05 apart.
+            if (glm::length(plain.at(x, y) - mirrored.at(x, y)) > 0.05f)
+                different.add(x, y);
             lit += plain.luminance(x, y) > 0.3f;
         }
     // Makes sure a well-lit cube is in the picture; two black images would otherwise count as
     // equal.
     EXPECT_GT(lit, 2000);
     // Leaves room for a few edge pixels, where the mirrored triangles may round differently.
-    EXPECT_LT(different, 40) << "a mirrored instance rendered inside out";
+    EXPECT_LT(different.count, 40) << "a mirrored instance rendered inside out: " << different.where();
 }
 
 // The floor is lit by these lights alone, so spots out of reach must be exactly 0. The camera's
@@ -941,13 +966,14 @@
                            R"(<MeshRendererComponent mesh="ORB_SphereMesh" material="Glow"/>)");
     auto scene = OrbTest::sceneFromXml(sceneXml(entities), Width, Height);
     const OrbTest::Image image = render(*scene);
-    int dark = 0;
+    PixelTally dark;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            dark += image.luminance(x, y) < 0.05f;
+            if (image.luminance(x, y) < 0.05f)
+                dark.add(x, y);
     // No tolerance: one dark pixel already means the two passes computed different depths for the
     // same surface.
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark.count, 0) << "pixels the lighting pass left dark: " << dark.where();
 }
 
 TEST_F(RendererTest, BloomOffAddsNoGlow) {
